In the conversation screen, the jump-to-bottom button is positioned for the message area's size at that moment, but it is not moved when only the message area changes height. Dismissing the phone hint, or a composer that grows for a reply or attached files, leaves it floating too high or partly or wholly cut off below the area's edge. In a very low or narrow area it is also placed partly outside the top or left edge. The button should follow the area's lower right corner through such changes and stay within its top and left edges, so readers can always find it.

The jump button floats over the message area and belongs to no layout, so its position is only as fresh as the last call to `_placeJumpButton`. The screen's `resizeEvent` makes that call, and its comment says that every resize must move the button by hand. That covers a resize of the screen, but the coordinates are computed from `_messageArea`, and the message area can change size while the screen does not.

That happens in ordinary use. The message area shares the screen's height with its neighbours, so whatever they gain or give up is taken from or added to it. The composer has a reply banner, an edit banner and chips for pending files, and the phone hint above the messages can be dismissed. In those cases Qt resizes the message area but sends the screen no resize event. The button is probably also repositioned when its visibility or its count is refreshed, but a reader who is scrolled up and attaches a file triggers neither.

An example shows how bad it gets. With a 400 by 600 area and a 48 by 48 button, the present arithmetic gives (336, 536). If the composer then grows by 80 points, the area is 520 high and the button still stands at y = 536. It is a child of the area, so it is clipped away completely, although the screen still considers it shown. With the new lines the area's own resize places it again at y = 520 - 48 - 16 = 456. In the other direction, a strip that gives back 40 points makes the area 640 high. The button now stays at 536 with a gap of 56 below it, whereas the new lines move it to 576 and restore the gap of 16.

The second weakness is in the subtraction itself. It has no lower bound, so an area shorter than the button plus its margin gives a negative coordinate. For a height of 60 the present lines compute 60 - 48 - 16 = -4, and the top of the button is cut off even though a 48 point button fits into 60 points. Following the area's size makes this case more reachable, because the button is now placed for the small sizes that a tall composer produces. Both belong in the same change.

For the first part I want the trigger to be the message area's own resize event, since that is the size the arithmetic reads. I could call `_placeJumpButton` wherever something hides, shows or grows, but that spreads the duty over every present and future strip. Such a call would also run too early: hiding a widget only posts a layout request, so the area still has its old height at that point. The resize event arrives when the new size is in force.

An event filter on the screen would work too, but it means overriding another virtual function in the class declaration, for something that concerns one child widget. A small `QWidget` subclass in the anonymous namespace keeps it local: `MessageAreaWidget` takes a callback and runs it after the base class has handled the resize. It needs no `Q_OBJECT`, because it declares no signals or slots. `_buildMessageArea` creates it in place of the plain `QWidget`, with the same parent and the same object name, so looking the area up by name still works.

The callback can run at awkward moments, so I check those. While the layout is being built, `_placeJumpButton` returns as long as `_jumpButton` or `_messageArea` is null, and both start out null. During teardown, `QWidget` deletes its layout before its children, so no layout pass resizes the area after the screen's members are gone. Placing the button cannot cause a loop either: it is outside the area's layout, so moving or raising it does not change the area's size.

For the lower bound I put the arithmetic for one axis into `jumpButtonOffset`, which limits the result to at least 0, and use it for both width and height. An area 60 points high then gives 0, with the whole button in view and a gap of 12 below it. An area lower than the button itself cannot hold it. There the offset is also 0, so the top of the button stays in view and its bottom is cut off. Hiding it instead would contradict the state the screen reports, so I leave visibility alone. Wherever the area has room for the button and its margin, the result is the same as today.

I keep the call in the screen's `resizeEvent`. It is mostly redundant now, but it is cheap and gives the same position. Its comment has to change, though, because it reads as if the screen's resizes were the only ones that matter. The comment on `jumpButtonMargin` must also say that the gap shrinks in a small area.

A test should show the button, then change the area's height without resizing the screen, for instance by starting a reply, and let the layout settle. The button's right and bottom edges should then lie 16 points inside the area. A second case should squeeze the area below the button's height plus 16 and check that neither coordinate is negative.

@@ -49,9 +49,17 @@
 
 namespace {
 
-// Gap in points between the jump button and the message area's right and bottom edges; see
-// `_placeJumpButton` for the resulting position.
+// Gap in points between the jump button and the message area's right and bottom edges, smaller
+// only where the area has no room for it; see `_placeJumpButton` for the resulting position.
 constexpr int jumpButtonMargin = 16;
+
+// Where the jump button begins along one side of the message area. An area too short for the
+// button and its margin takes from the margin first: the button never begins before the area
+// does, so its icon is not cut off at the top or the left.
+int jumpButtonOffset(int areaLength, int buttonLength)
+{
+    return qMax(0, areaLength - buttonLength - jumpButtonMargin);
+}
 
 // A full-width strip of one tint with its icons, its text and whatever follows.
 QWidget *tintedStrip(const QString &name, const QColor &tint, QWidget *parent)
@@ -83,6 +91,28 @@
             QStringLiteral("background: transparent; color: %1; font-size: 13px;").arg(ink.name()));
     return label;
 }
+
+// The message area, which reports each new size of its own. Its height also changes while the
+// screen keeps its size: a strip above it is dismissed or filled, or the composer below it grows
+// for a reply or for files. The screen gets no resize event then, so whatever floats over the
+// area has to be placed from here.
+class MessageAreaWidget : public QWidget
+{
+public:
+    MessageAreaWidget(std::function<void()> onResized, QWidget *parent)
+        : QWidget(parent), _onResized(std::move(onResized))
+    { }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        _onResized();
+    }
+
+private:
+    const std::function<void()> _onResized;
+};
 
 void logPreferenceFailure(const PreferencesError &error)
 {
@@ -351,7 +381,9 @@
 
 QWidget *ChatRoomScreen::_buildMessageArea()
 {
-    auto *area = new QWidget(this);
+    // The jump button follows the area's own size. A resize that comes while the area is still
+    // being built does nothing, since `_placeJumpButton` waits for both pointers.
+    auto *area = new MessageAreaWidget([this] { _placeJumpButton(); }, this);
     area->setObjectName(QStringLiteral("messageArea"));
     auto *layout = new QVBoxLayout(area);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -446,7 +478,9 @@
 void ChatRoomScreen::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // The jump button sits outside any layout, so every resize must move it again by hand.
+    // The jump button sits outside any layout, so every resize must move it again by hand: the
+    // screen's here, and the message area's own through the callback that `_buildMessageArea`
+    // gives it.
     _placeJumpButton();
 }
 
@@ -462,9 +496,10 @@
     if (!_jumpButton || !_messageArea)
         return;
     // Lower right corner of the message area: for a 400 by 600 area and a 48 by 48 button the
-    // button moves to (336, 536).
-    _jumpButton->move(_messageArea->width() - _jumpButton->width() - jumpButtonMargin,
-                      _messageArea->height() - _jumpButton->height() - jumpButtonMargin);
+    // button moves to (336, 536). In a 400 by 60 area it moves to (336, 0): the gap below it is
+    // 12 instead of 16, and the whole button stays in sight.
+    _jumpButton->move(jumpButtonOffset(_messageArea->width(), _jumpButton->width()),
+                      jumpButtonOffset(_messageArea->height(), _jumpButton->height()));
     // Raised so it stays above the stacked pages it floats over.
     _jumpButton->raise();
 }
